When a support library cannot be opened and the failure's text contains invalid UTF-8 or is 1024 or more UTF-16 units long, the user sees no alert at all. The alert should still appear, with unreadable bytes marked and overlong text shortened.

ShowLibraryFailureAlert converts failure->fWords and failure->fReason with UTF8ToUnicode, which raises for a bad lead byte, a missing continuation byte or a cut-off sequence. The reason can include the folder that was searched, and a folder name on disk need not be valid UTF-8. The alert code has a second limit: DoAlert throws std::invalid_argument for a text of 1024 units or more before it shows anything. ShowLibraryFailureAlert promises never to throw, so either exception is probably swallowed further down, and the one message that names the library is lost. DocumentOpening.cpp takes over only when the function returns false, so a recognised failure whose alert could not be shown probably gets no replacement.

I want the text made presentable before it reaches RunAlert. A generic alert after a failed attempt would also end the silence, but it would drop the library's name, which is what the user needs. DecodeUTF8Text already replaces each invalid sequence, so it fits better than catching the exception and converting again. I pass U+FFFD instead of relying on the default question mark, because a question mark could be a real character in a path.

Take the reason "liblumso.so: not found in /opt/x/lib" with a stray byte 0xFC in the folder name. UTF8ToUnicode raises on it today; with the new conversion the sentence survives with U+FFFD in place of the byte. A reason of 1100 ASCII characters reaches RunAlert whole today and is too long for DoAlert. The new code keeps its first 511 units and appends an ellipsis, which makes 512. I cut that far below the limit because the alert code may double underscores before it checks the length; that order still has to be checked. The start of the text is the part to keep, since the library's name comes first in such a reason.

The cut must not split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on. Valid text under 1024 units converts as before, and an empty reason stays empty, so the reason.empty() test still holds. One small difference is that overlong forms and encoded surrogates, which UTF8ToUnicode accepts, now become U+FFFD. A test should use an alert interceptor to pin down the text for an invalid byte, for lengths 1023 and 1024, and for a surrogate pair across the cut.

@@ -28,6 +28,23 @@
 bool HasTarget(const std::exception& exception, const char* objectType)
 {
     return IsTargetObjectType(GetBodyOfException(&exception), objectType);
+}
+
+// DoAlert refuses texts of this many units or more.
+constexpr size_t kAlertTextLimit = 1024;
+
+// Text that an alert can always show: invalid UTF-8 becomes U+FFFD, and a text too long is cut to
+// half the limit, which leaves room should the alert code double its underscores.
+std::u16string ToAlertText(const std::string& utf8)
+{
+    std::u16string text = NSTextPackage::DecodeUTF8Text(utf8, u'\uFFFD');
+    if (text.size() >= kAlertTextLimit) {
+        text.resize(kAlertTextLimit / 2 - 1);
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back(); // half of a surrogate pair
+        text += u'\u2026';
+    }
+    return text;
 }
 
 // The cast also matches derived classes, so the order of the tests below matters: a base class
@@ -96,8 +113,8 @@
     if (!failure)
         return false;
     try {
-        const std::u16string words = NSTextPackage::UTF8ToUnicode(failure->fWords);
-        const std::u16string reason = NSTextPackage::UTF8ToUnicode(failure->fReason);
+        const std::u16string words = ToAlertText(failure->fWords);
+        const std::u16string reason = ToAlertText(failure->fReason);
         // Without a reason the words move from the title to the message, so the alert's text is
         // not left blank.
         if (reason.empty())
